Building one row of the criteria panel is spread over several places. `makeBox` returns an empty placeholder widget for month ranges, date ranges and year windows, while the constructor creates those rows itself. The constructor also adds the fixed choices to tax-kind, method and band drop-downs after `makeBox` has returned them. Anyone adding or changing a field kind has to find and match all of these spots. `makeBox` should return the finished widget for every kind, with its fixed choices and disabled state already set. What the operator sees, the object names and the behaviour must stay exactly as they are.

`makeBox` looks like the one function that turns a `CriteriaField` into a widget, since it switches over the kind and has a return for each one. For `MonthRange`, `DateRange` and `YearWindow`, though, it returns a bare `new QWidget`, and the comment on the first of these says the widget is replaced by the pair below. That comment is misleading, because nothing is replaced. The constructor tests for these three kinds first and calls `pair` directly, so `makeBox` is only reached for the remaining kinds.

The result is that the switch contains branches the constructor never takes, and they would be wrong if it did. A maintainer who trusts `makeBox` and calls it for a month range gets an empty widget with no pickers and no object names. There would be no compiler warning, because the switch does handle the kind. The mistake would only show up as an empty row, or later as a lookup for a box that does not exist.

The drop-downs have the same problem in a milder form. `makeBox` returns an empty `QComboBox` for `TaxKind`, `Method` and `Band`, and the constructor then casts the returned widget back to `QComboBox` to add the items. For `Method` it also decides whether the box is enabled. The cast is only safe because the kind tested in the constructor happens to match what the switch returned. Whoever changes one side has to remember the other.

I want `makeBox` to keep the promise its shape makes: whatever the kind, it returns the finished widget for the row. The constructor then needs a single call, followed by the things that concern the form as a whole, namely the tooltip, the caption and adding the row. All knowledge of a kind's appearance sits behind that one switch.

The smallest alternative is to delete the three placeholder branches and leave the constructor as it is. That loses the switch's coverage of every kind, and the pair kinds would fall through to the `nullptr` at the end. It would also leave the item filling where it is. The opposite route, moving everything into the constructor, would make an already long loop longer. Neither gives a single place to look.

I also don't want to pour all the code into the switch, which should stay readable at a glance. Each kind that needs more than one expression therefore gets a small file-local function: `yearWindow` for the two year pickers, `tickedDate` for the date picker with its tick boxes, and `dropDown` for the combo boxes. They belong in the anonymous namespace, so the class declaration does not change and no other file is affected.

Two of the composite rows share the same layout code. Both `pair` and the `Period` branch create a plain widget, give it a `line` layout and set its contents margins to 0. I'll put that in one helper, `held`, and let both use it. `pair` has to be defined before `makeBox` now that `makeBox` calls it, so it moves up, and its body shrinks to naming the two boxes and putting the "S/D" label between them.

The disabling in `pair` deserves some attention. Today `pair` checks whether the kind is `YearWindow` and, if so, disables the picker that follows the other. That is a rule about one kind inside a function that serves three. In `yearWindow` it needs no such check. The condition stays `lastLeads ? first : last`, so the picker that ends up disabled is the same one.

Take a `YearWindow` field named "tahun" with `lastLeads` true. At present the constructor creates two "yyyy" pickers, and `pair` names them "tahun1" and "tahun2" and disables "tahun1". With the new code `makeBox` calls `yearWindow`, which disables the first picker and passes both to `pair`, which gives them the same names. With `lastLeads` false, "tahun2" is the disabled one both before and after.

Now take a `Method` field with a single choice. At present `makeBox` returns an empty, enabled combo box, and the constructor adds the one item and disables it because `choices.size() > 1` is false. Afterwards `dropDown` does both before returning, so the constructor receives a box with one item that is already disabled. With two choices the box stays enabled in both versions. A `Band` field gets its items but is never disabled this way, so the size test must apply to `Method` alone.

`TaxKind` has its own edge case. It always starts with a blank item, and each choice is then added with the value at the same position in `values`. When the field has no choices the loop adds nothing, and the blank item remains until `load` reads the kinds from the database. I'll keep that order and keep the comment next to the code. The kinds without fixed choices, such as `District` and `Lookup`, go through `dropDown` too and come back as empty as they are today.

The order of steps changes slightly, so I want to be sure it doesn't matter. Choices for `TaxKind` are currently added after the tooltip is set, and will now be added before it. The two properties are independent, and both are still set before the row joins the form. The constructor connects its own signals further on, after the widget has been returned, so filling a drop-down inside `makeBox` triggers none of its handlers.

For `Period` and `DateParts` the object name has to stay on the picker and not on the surrounding widget, because a lookup by the field's name must find the date editor. `held` sets no name on the holder, so this still holds. The captions "Tahun", "Bulan" and "Tanggal" are still matched to `parts` by position, and `partsTicked` still decides which boxes start ticked.

A test for this should build a panel with one field of each affected kind and check what is there straight after construction. It should pin down the two names and the disabled picker of a year window in both directions, the item count and enabled state of a method box with one and with two choices, and the blank first item of a tax-kind box along with the data of the next one. All of these checks should pass on the present code as well, because the outcome is meant to be identical. The gain is that a new kind needs its appearance described in only one place.

@@ -50,18 +50,80 @@
     return kind == Kind::MonthRange || kind == Kind::DateRange || kind == Kind::YearWindow;
 }
 
+// Widgets side by side as one row of the form, in a holder without margins of its own.
+QWidget *held(const QList<QWidget *> &parts)
+{
+    auto *holder = new QWidget;
+    holder->setLayout(line(parts));
+    holder->layout()->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Two boxes side by side, "S/D" between them, named <name>1 and <name>2.
+QWidget *pair(const CriteriaField &f, QWidget *from, QWidget *to)
+{
+    from->setObjectName(QString::fromLatin1(boxName(f, "1")));
+    to->setObjectName(QString::fromLatin1(boxName(f, "2")));
+    return held({from, new QLabel(QStringLiteral("S/D")), to});
+}
+
+// The two pickers of a window of years; the one that follows the other is disabled.
+QWidget *yearWindow(const CriteriaField &f)
+{
+    QDateEdit *first = periodPicker("", QStringLiteral("yyyy"));
+    QDateEdit *last = periodPicker("", QStringLiteral("yyyy"));
+    (f.lastLeads ? first : last)->setEnabled(false);
+    return pair(f, first, last);
+}
+
+// A date picker followed by the tick boxes of its parts.
+QWidget *tickedDate(const CriteriaField &f)
+{
+    // The picker, not the widget around it, gets the field's name, so `box` finds the date
+    // editor that `load` casts to.
+    QList<QWidget *> boxes{periodPicker(f.name, QStringLiteral("dd MMMM yyyy"))};
+    const QStringList captions{QStringLiteral("Tahun"), QStringLiteral("Bulan"), QStringLiteral("Tanggal")};
+    for (int i = 0; i < f.parts.size(); ++i) {
+        // Captions go by position, so `parts` must name year, month and day in that order.
+        auto *tick = named(new QCheckBox(captions.value(i)), f.parts[i].toLatin1().constData());
+        tick->setChecked(f.partsTicked.contains(f.parts[i]));
+        boxes << tick;
+    }
+    return held(boxes);
+}
+
+// A drop-down with the choices the field fixes; the kinds without any are returned empty and
+// filled from the database later.
+QComboBox *dropDown(const CriteriaField &f)
+{
+    auto *items = named(new QComboBox, f.name);
+    if (f.kind == Kind::Method || f.kind == Kind::Band)
+        items->addItems(f.choices);
+    if (f.kind == Kind::Method)
+        items->setEnabled(f.choices.size() > 1); // one choice: fixed
+    // Without choices this leaves the blank item, and `load` reads the kinds from the database.
+    if (f.kind == Kind::TaxKind) {
+        items->addItem(QString());
+        for (int i = 0; i < f.choices.size(); ++i)
+            items->addItem(f.choices[i], f.values.value(i));
+    }
+    return items;
+}
+
+// The finished widget of a field's row: the box itself, or the holder of several.
 QWidget *makeBox(const CriteriaField &f)
 {
     switch (f.kind) {
     case Kind::Year: return periodPicker(f.name, QStringLiteral("yyyy"));
-    case Kind::MonthRange: return new QWidget; // replaced by the pair below
+    case Kind::MonthRange:
+        return pair(f, periodPicker("", QStringLiteral("MMMM")), periodPicker("", QStringLiteral("MMMM")));
     // The pattern limits the length, not the range: an empty box and 99 both pass here, for a day
     // or a month too.
     case Kind::Day:
     case Kind::TypedYear:
     case Kind::TypedMonth: return typedOnly(f.name, QStringLiteral("[0-9]{0,2}"));
-    case Kind::DateRange:
-    case Kind::YearWindow: return new QWidget;
+    case Kind::DateRange: return pair(f, new DateBox, new DateBox);
+    case Kind::YearWindow: return yearWindow(f);
     case Kind::Before: return named(new DateBox, f.name);
     case Kind::TaxKind:
     case Kind::District:
@@ -69,30 +131,15 @@
     case Kind::SubAccount:
     case Kind::StreetCode:
     case Kind::Band:
-    case Kind::Method: return named(new QComboBox, f.name);
+    case Kind::Method: return dropDown(f);
     case Kind::Street: return named(new QLineEdit, f.name);
     case Kind::Taxpayers: return typedOnly(f.name, QStringLiteral("[0-9, ]*"));
     case Kind::Month: return periodPicker(f.name, QStringLiteral("MMMM"));
     case Kind::Date: return periodPicker(f.name, f.format);
-    case Kind::Lookup: return named(new QComboBox, f.name);
+    case Kind::Lookup: return dropDown(f);
     case Kind::Number: return typedOnly(f.name, QStringLiteral("[0-9]{0,9}"));
     case Kind::Period:
-    case Kind::DateParts: {
-        auto *both = new QWidget;
-        // The picker, not the widget around it, gets the field's name, so `box` finds the date
-        // editor that `load` casts to.
-        QList<QWidget *> boxes{periodPicker(f.name, QStringLiteral("dd MMMM yyyy"))};
-        const QStringList captions{QStringLiteral("Tahun"), QStringLiteral("Bulan"), QStringLiteral("Tanggal")};
-        for (int i = 0; i < f.parts.size(); ++i) {
-            // Captions go by position, so `parts` must name year, month and day in that order.
-            auto *tick = named(new QCheckBox(captions.value(i)), f.parts[i].toLatin1().constData());
-            tick->setChecked(f.partsTicked.contains(f.parts[i]));
-            boxes << tick;
-        }
-        both->setLayout(line(boxes));
-        both->layout()->setContentsMargins(0, 0, 0, 0);
-        return both;
-    }
+    case Kind::DateParts: return tickedDate(f);
     case Kind::KindLetter: {
         const QString letters = f.choices.value(0);
         // With the letters "AB" the pattern is " *[ABab]? *": one letter in either case or none,
@@ -101,19 +148,6 @@
     }
     }
     return nullptr;
-}
-
-// Two boxes side by side, "S/D" between them, named <name>1 and <name>2.
-QWidget *pair(const CriteriaField &f, QWidget *from, QWidget *to)
-{
-    from->setObjectName(QString::fromLatin1(boxName(f, "1")));
-    to->setObjectName(QString::fromLatin1(boxName(f, "2")));
-    if (f.kind == Kind::YearWindow)
-        (f.lastLeads ? from : to)->setEnabled(false);
-    auto *both = new QWidget;
-    both->setLayout(line({from, new QLabel(QStringLiteral("S/D")), to}));
-    both->layout()->setContentsMargins(0, 0, 0, 0);
-    return both;
 }
 
 // A drop-down filled from a reference statement: nothing chosen first, then
@@ -144,29 +178,9 @@
 {
     auto *form = new QFormLayout(this);
     for (const CriteriaField &f : fields_) {
-        QWidget *widget = nullptr;
-        if (f.kind == Kind::MonthRange)
-            widget = pair(f, periodPicker("", QStringLiteral("MMMM")), periodPicker("", QStringLiteral("MMMM")));
-        else if (f.kind == Kind::DateRange)
-            widget = pair(f, new DateBox, new DateBox);
-        else if (f.kind == Kind::YearWindow)
-            widget = pair(f, periodPicker("", QStringLiteral("yyyy")), periodPicker("", QStringLiteral("yyyy")));
-        else
-            widget = makeBox(f);
-        if (f.kind == Kind::Method || f.kind == Kind::Band)
-            static_cast<QComboBox *>(widget)->addItems(f.choices);
-        if (f.kind == Kind::Method)
-            widget->setEnabled(f.choices.size() > 1); // one choice: fixed
+        QWidget *widget = makeBox(f);
         if (!f.hint.isEmpty())
             widget->setToolTip(f.hint);
-        // Kinds with fixed choices are filled here; without choices this leaves the blank item,
-        // and `load` reads the kinds from the database.
-        if (f.kind == Kind::TaxKind) {
-            auto *kinds = static_cast<QComboBox *>(widget);
-            kinds->addItem(QString());
-            for (int i = 0; i < f.choices.size(); ++i)
-                kinds->addItem(f.choices[i], f.values.value(i));
-        }
         if (const char *check = f.tick ? f.tick : f.checkBox)
             form->addRow(named(new QCheckBox(f.caption), check), widget);
         else if (f.labelName)
